When the job's sheet is square or nearly so, the paper check can report a wrong orientation for paper that fits. A sheet of 12000 x 12000 twips in portrait, against a printer set to landscape with a 12000 x 12000 page, is judged DistintaOrientacion, although the page has the sheet's exact size. The operator is then warned about a difference that does not exist.

Paper that is within the 3% allowance both as it lies and turned should be judged Coincide, whichever orientation the printer reports. The verdicts for any other paper, and the allowance itself, should stay as they are.

VerificarPapel chooses its size test by orientation. If the printer's orientation equals OrientacionDe(h.HOrienta), it compares pw with the sheet's width and ph with its height. Otherwise it compares ph with the width and pw with the height, and a paper that passes gets DistintaOrientacion. In that second branch the function never asks whether the paper would also have passed without being turned.

For an elongated sheet that question hardly matters, because paper that passes turned does not pass as it lies. For a square sheet both tests are the same test. Take a sheet with HAncho 12000 and HAlto 12000 in portrait, and a printer that reports Horizontal with a 12000 x 12000 page. Both ranges run from 11640 to 12360, so the turned test passes and the result is DistintaOrientacion. With Vertical and the same page the result is Coincide. The two calls differ only in the reported orientation, while the page measures exactly what the sheet does.

The 3% allowance extends the problem to sheets that are nearly square. With HAncho 12000 and HAlto 12300, the width range is 11640 to 12360 and the height range is 11931 to 12669. A 12300 x 12000 page reported as Horizontal passes the turned test and gives DistintaOrientacion today. The same page reported as Vertical gives Coincide, since 12300 is an acceptable width and 12000 an acceptable height. The function already accepts those dimensions as the sheet's, so flagging them because of the reported orientation contradicts its own tolerance. Both ranges can overlap only while the longer side is at most about 1.06 times the shorter one.

The rule I want is that, when the orientations differ and the turned size fits, the verdict is Coincide if the paper also fits as it lies, and DistintaOrientacion if it does not. I considered testing HAncho == HAlto instead, but that would miss the 12000 x 12300 sheet and would need a second notion of "nearly equal" next to the 3% one. Reusing the existing allowance avoids that.

I also considered returning Coincide whenever the paper fits as it lies, without looking at the turned size. That would change more than the false warning. A portrait sheet of 12000 x 16000 against a page of 12000 x 16000 reported as Horizontal gives DistintosAmbos today, because neither side fits once turned. On a sheet that elongated the orientation does mean something, so I leave that verdict alone by checking the turned size first.

Both size tests are now needed in the same branch, and writing eight comparisons against wlo, whi, hlo and hhi would be hard to read. I move the allowance into LargoAdmitido, which judges one length, and the pair of lengths into HojaAdmite, which the function calls once with pw and ph and once with them swapped. The arithmetic stays the same: a 64-bit integer product by 3, a real division by 100, and inclusive bounds. Both helpers go in an unnamed namespace, so the function's signature does not change. The comment about the bounds moves to the helper that now applies them, and the comment at the top of the file gains a sentence on the new rule.

The early return for a printer without an orientation stays ahead of both size decisions, so it still gives Coincide whatever the page size. Callers do notice the new result. The verdict feeds the question asked before a run and the message given with the margins, and for these sheets it now says that nothing differs. TextoPapel and TextoPapelMargenes already return an empty string for Coincide, so they need no new case.

A test should pin the square sheet and the 12000 x 12300 sheet with the orientations differing, both expecting Coincide. It should also hold the neighbouring verdicts for a 12000 x 16000 portrait sheet: a 16000 x 12000 page in landscape remains DistintaOrientacion, and a 12000 x 16000 page reported as landscape remains DistintosAmbos. A 13000 x 13000 landscape page against the square sheet is worth adding too, since it must still give DistintosAmbos.

@@ -1,6 +1,8 @@
 /*
  * Judges the printer's paper against the job's sheet with a 3% allowance on each dimension, words
  * the verdict for the two places it is shown, and places the printable area's edges on the sheet.
+ * Paper that fits the sheet both as it lies and turned (a square sheet, or nearly so) is right in
+ * either orientation.
  * The printer form of VerificarPapel only reads the orientation and page size and hands them to
  * the first form. PosicionesMargenes takes the centimetre margins from the geometry functions and
  * turns them into twips.
@@ -10,25 +12,40 @@
 #include "core/impresora/GeometriaImpresora.h"
 #include "core/puertos/Impresora.h"
 
+namespace {
+
+// Whether a length of the paper is within 3% of the sheet's. Bounds are inclusive: a sheet 12000
+// twips wide accepts paper from 11640 to 12360 wide.
+bool LargoAdmitido(qint32 hoja, double papel) {
+    // 3 x size is an integer product (64-bit here), then a real division.
+    const double holgura = static_cast<double>(static_cast<qint64>(hoja) * 3) / 100.0;
+    return hoja - holgura <= papel && papel <= hoja + holgura;
+}
+
+// Whether paper `ancho` x `alto` has the sheet's size, each dimension with its allowance.
+bool HojaAdmite(const ::Trabajo& h, double ancho, double alto) {
+    return LargoAdmitido(h.HAncho, ancho) && LargoAdmitido(h.HAlto, alto);
+}
+
+} // namespace
+
 // With the orientations equal, width is tested against width; otherwise the paper's height is
-// tested against the sheet's width and its width against the sheet's height. Bounds are inclusive:
-// a sheet 12000 twips wide accepts paper from 11640 to 12360 wide.
+// tested against the sheet's width and its width against the sheet's height, and paper that passes
+// is still tested as it lies: when it fits both ways, its orientation makes no difference.
 VeredictoPapel VerificarPapel(const ::Trabajo& h, std::optional<Orientacion> orientacion, double pw,
                               double ph) {
-    // 3 x size is an integer product (64-bit here), then a real division.
-    const double a = static_cast<double>(static_cast<qint64>(h.HAncho) * 3) / 100.0;
-    const double b = static_cast<double>(static_cast<qint64>(h.HAlto) * 3) / 100.0;
-    const double wlo = h.HAncho - a, whi = h.HAncho + a;
-    const double hlo = h.HAlto - b, hhi = h.HAlto + b;
     using V = VeredictoPapel;
     // A printer that reports no orientation is never flagged, whatever its page size.
     if (!orientacion)
         return V::Coincide;
+    const bool comoEsta = HojaAdmite(h, pw, ph);
     const bool igual = *orientacion == OrientacionDe(h.HOrienta);
     if (igual)
-        return wlo <= pw && pw <= whi && hlo <= ph && ph <= hhi ? V::Coincide : V::DistintoTamano;
-    return wlo <= ph && ph <= whi && hlo <= pw && pw <= hhi ? V::DistintaOrientacion
-                                                            : V::DistintosAmbos;
+        return comoEsta ? V::Coincide : V::DistintoTamano;
+    const bool girado = HojaAdmite(h, ph, pw);
+    if (!girado)
+        return V::DistintosAmbos;
+    return comoEsta ? V::Coincide : V::DistintaOrientacion;
 }
 
 VeredictoPapel VerificarPapel(const ::Trabajo& h, const Impresora& imp) {
